All release job tests share one engine instance, but they hardly check that a job is independent of the job before it. The erase options are only tried in growing order, image reuse is only counted within a single job, and no test repairs a broken or incomplete configuration and asks again. State left over from an earlier job could therefore go unnoticed. Extend the tests so that erase options, custom images, opened images, failures and previously read files are shown not to carry over into the next job. Keep the existing checks.

The engine is a single long-lived instance in these tests, because `EngineHost::instance()` returns one object per process. A user who keeps the engine loaded is in the same position and sends one release job after another. What matters there is not only that one job is right, but also that it does not depend on the job before it. The present lines say little about that second property.

The clearest gap is the `cases` table in `CustomPathAndEraseOptionsReachThePackage`. It runs with both erase options off, then with `eraseAll`, then with `eraseAll` and `eraseAllOnly`. The options only ever switch on. If the engine kept an option from an earlier request, this order would hide it, since no later case expects the option to be off again.

A fourth case that repeats the first one closes that gap. Under the present lines the last package read is the one whose script is "require0 progress0 partition1 erase2 ". Under the new lines a job with both options false follows, and it must give "require0 progress0 partition1 flash2 flash2 flash2 erase2 flash2 reboot3 " again. A leftover `eraseAllOnly` would produce the short script instead, and the comparison would fail.

`ImageUsedTwiceIsOpenedOnce` has a similar limit. It runs one job with two flash commands on "boot" and counts one "Opening image" line and one "Using already opened/generated image" line. That shows reuse inside a job, but not that the reuse ends with the job. I run the same job twice and count in each run. If the opened image survived, the second run would show zero opening lines and two reuse lines, where one of each is expected.

The counts in that loop are only meaningful if lines from the first run cannot arrive during the second. `generate` clears the recorded events before it posts, and log lines travel separately from the completion event, so a late line could land after the clear. The `host.settle()` call at the end of each run already deals with this, because it waits for the posted work and then a short grace period. I therefore keep it inside the loop.

The failure tests stop as soon as the failure is confirmed. `WrongTypesFailWithoutEndingTheProcess` is about the process surviving, yet it does not ask the engine for anything valid afterwards. An engine that still runs but refuses all further work would pass. Listing the example and generating its release variant afterwards makes the check match the name of the test. `ResolutionFailures` gets the same kind of final generate.

The files are the other source of leftover state. An operator who sees a read error fixes the file and tries again, so the next job has to read the tree afresh. One new test lists a directory whose only product file is "{" and expects null. It then mends that file, adds a second product and renames the first. The expected names go from "p " to "p q " to "q r ", and the last step also shows that the old name is gone.

The generate job deserves its own test for this, since it reads more than product names. I break `config/product/p.json` in a tree from `write_config`, expect "can't read config files" and no opened image, and then call `write_config` again to restore every file. I do not assert that the second job succeeds, because the small configuration probably lacks things a full package needs. The "Opening image" line for `boot.img` is enough to show that the mended files were read.

`MissingInputImage` can be extended in the same way. After the job fails on "gone", the test writes `images/gone.img` and generates once more. The opening line must appear again and the "open raw image" error must not. The error line of the first job has already been awaited before the second job clears the events, so it cannot show up late and spoil the negative check.

Custom images need a comparison rather than a fixed expectation. I do not want to write down which file the example uses for "data" by default, since that belongs to the example. Instead I generate without a custom image, then with `boot-debug.img`, then without one again. The opening lines and the script of the third job must equal those of the first. The middle job must show `boot-debug.img`, so that the comparison is known to have something to detect.

All this needs generate jobs with more options than `generate` takes. The erase test currently builds its own request and repeats the clear, post and wait sequence. I could add parameters to `generate`, but two booleans and a custom map after three strings would read badly at the calls. A helper that posts a ready `Json::Value` is simpler, and `generate` can end in it. The erase test passes 20000 as the timeout, so its longer wait is kept.

One detail must not weaken when the erase test moves to that helper. Today it uses `ASSERT_EQ` and `ASSERT_TRUE` around the post and the wait, while the helper records failures with `EXPECT`. A default `HostEvent` has no "error" member, so the following assertion alone would let the loop go on. I therefore assert that `e.number()` is 8 first, which stops the test when no event arrives. A refused post is still recorded as a failure, though the test then waits for the timeout before it stops.

While I am in that loop, the `eraseAllOnly` branch can say more. The present comment states that the data image is not needed without flash commands, but the code merely skips the check. I turn the comment into an assertion that no opening line for "data" is logged. This rests on what the comment says about the engine. The line could still be on its way when event 8 arrives, so the check goes through `log_text()`, which settles first.

The script reading is needed by two tests, so it becomes a function beside `unzip_entry`. It keeps the same format, a command and its group followed by a space, so the expected strings stay as they are. A missing entry still yields an empty string, which is why the custom image test also checks that its reference script is not empty. Otherwise two unreadable packages would compare as equal.

@@ -47,10 +47,15 @@
         doc["product"] = product;
         doc["variant"] = variant;
         doc["output"] = out_.root() + "/release.zip";
+        return generate_from(doc);
+    }
+    // Posts `doc` as it stands, for a test that needs more options than generate() takes, and
+    // waits for event kind 8.
+    HostEvent generate_from(const Json::Value& doc, int timeout_ms = 10000) {
         host.clear();
         EXPECT_EQ(host.release_generate(request(doc).c_str()), 0);
         HostEvent e;
-        EXPECT_TRUE(host.wait_event(8, 10000, &e));
+        EXPECT_TRUE(host.wait_event(8, timeout_ms, &e));
         return e;
     }
     // Log lines so far, joined.
@@ -61,6 +66,23 @@
         std::string all;
         for (const auto& l : host.logs()) all += l;
         return all;
+    }
+
+    // The "Opening image" lines so far, joined. After settle() no line of this job is left to arrive
+    // during the next one.
+    std::string opened_images() {
+        host.settle();
+        std::string all;
+        for (const auto& l : host.logs())
+            if (l.rfind("  Opening image ", 0) == 0) all += l;
+        return all;
+    }
+    // Names of the products listed for `path`, in order, each followed by a space.
+    std::string product_names(const std::string& path) {
+        HostEvent e = list(path);
+        std::string names;
+        for (const auto& p : e.json["products"]) names += p["name"].asString() + " ";
+        return names;
     }
 
 private:
@@ -136,6 +158,23 @@
     EXPECT_TRUE(e.json["products"].isNull());
 }
 
+// The engine outlives the job, so each list must come from the files as they are now, after a
+// failed read as well as after a good one.
+TEST_F(ReleaseJobs, ListReadsTheFilesAgain) {
+    TempTree t;
+    t.write("config/product/p.json", "{");
+    HostEvent e = list(t.root());
+    ASSERT_TRUE(e.json.isMember("products")) << e.text;
+    EXPECT_TRUE(e.json["products"].isNull());
+    t.write("config/product/p.json", R"({"name": "p"})");
+    EXPECT_EQ(product_names(t.root()), "p ");
+    t.write("config/product/q.json", R"({"name": "q"})");
+    EXPECT_EQ(product_names(t.root()), "p q ");
+    // The renamed product leaves no trace of its old name.
+    t.write("config/product/p.json", R"({"name": "r"})");
+    EXPECT_EQ(product_names(t.root()), "q r ");
+}
+
 // An unknown product gives only the generic error in the event. The reason appears only in the
 // log.
 TEST_F(ReleaseJobs, ResolutionFailures) {
@@ -154,6 +193,10 @@
                               "and the template's \"security\" has no \"keys\"; add a key set with that "
                               "\"keyAlg\", its \"keys\" and \"rootPkHash\" in a file below config/security/ (key "
                               "sets here: none).\n"));
+
+    // Neither failure stays with the engine.
+    e = generate(example_dir(), "kv100", "release");
+    EXPECT_FALSE(e.json.isMember("error")) << e.text;
 }
 
 // Each of the three values has the wrong JSON type: "images" is a number, a "flashes" entry is a
@@ -170,6 +213,11 @@
     EXPECT_TRUE(e.json["products"].isNull());
     std::string logs = log_text();
     EXPECT_NE(logs.find("error: invalid config value: "), std::string::npos) << logs;
+
+    // The engine is not only alive, it still does both kinds of job.
+    EXPECT_EQ(product_names(example_dir()), "kv100 ");
+    e = generate(example_dir(), "kv100", "release");
+    EXPECT_FALSE(e.json.isMember("error")) << e.text;
 }
 
 // A small configuration whose template flashes the given images.
@@ -198,6 +246,13 @@
     // Where it was looked for: there is no "version-bootrom" to look below.
     EXPECT_TRUE(host.wait_log("error: open raw image \"gone\" failed: no file \"gone.img\" in \"" + t.root() +
                               "/images/\".\n"));
+
+    // Once the file is there, the next job finds it.
+    t.write("images/gone.img", "gone");
+    generate(t.root(), "p");
+    EXPECT_EQ(opened_images(), "  Opening image \"gone\" from \"" + t.root() + "/images/gone.img\" ...\n");
+    std::string logs = log_text();
+    EXPECT_EQ(logs.find("error: open raw image \"gone\" failed"), std::string::npos) << logs;
 }
 
 // Both flash commands use "boot". The first opens the file, and the second reuses it by its file
@@ -206,13 +261,34 @@
     TempTree t;
     write_config(t, R"([{"command": "flash", "type": "image", "name": "boot", "partition": "a"},
                         {"command": "flash", "type": "image", "name": "boot", "partition": "b"}])");
+    // The counts are per job, as generate() clears the log. The second job starts with no image
+    // open, so it logs the same lines as the first.
+    for (const char* job : {"first job", "second job"}) {
+        SCOPED_TRACE(job);
+        generate(t.root(), "p");
+        host.settle();
+        std::vector<std::string> logs = host.logs();
+        auto count = [&](const std::string& line) { return std::count(logs.begin(), logs.end(), line); };
+        EXPECT_EQ(count("  Opening image \"boot\" from \"" + t.root() + "/images/boot.img\" ...\n"), 1);
+        EXPECT_EQ(count("  Using already opened/generated image \"boot.img\" with id \"boot\" ...\n"), 1);
+        EXPECT_GE(count("  Done.\n"), 2);
+    }
+}
+
+// A configuration that could not be read is read afresh by the next job. Opening the image shows
+// that the job got past the config files.
+TEST_F(ReleaseJobs, GenerateReadsTheFilesAgain) {
+    const std::string commands = R"([{"command": "flash", "type": "image", "name": "boot", "partition": "a"}])";
+    TempTree t;
+    write_config(t, commands);
+    t.write("config/product/p.json", "{");
+    HostEvent e = generate(t.root(), "p");
+    EXPECT_EQ(e.json["error"].asString(), "can't read config files");
+    EXPECT_EQ(opened_images(), "");
+
+    write_config(t, commands);  // writes p.json whole again
     generate(t.root(), "p");
-    host.settle();
-    std::vector<std::string> logs = host.logs();
-    auto count = [&](const std::string& line) { return std::count(logs.begin(), logs.end(), line); };
-    EXPECT_EQ(count("  Opening image \"boot\" from \"" + t.root() + "/images/boot.img\" ...\n"), 1);
-    EXPECT_EQ(count("  Using already opened/generated image \"boot.img\" with id \"boot\" ...\n"), 1);
-    EXPECT_GE(count("  Done.\n"), 2);
+    EXPECT_EQ(opened_images(), "  Opening image \"boot\" from \"" + t.root() + "/images/boot.img\" ...\n");
 }
 
 // Both variants of the example product must generate with no "error" member in the event.
@@ -226,6 +302,29 @@
 // Entry `name` of a zip archive, read by an independent reader.
 std::string unzip_entry(const std::string& archive, const std::string& name) {
     return command_output("unzip -p '" + archive + "' '" + name + "'");
+}
+
+// The download script of package `archive`: command and group of each entry, followed by a space.
+std::string script_words(const std::string& archive) {
+    Json::Value script;
+    // The parse result is not checked. If the entry is missing, script stays null, the loop adds
+    // nothing, and the caller's comparison fails.
+    Json::Reader().parse(unzip_entry(archive, "download.json"), script);
+    std::string words;
+    for (const auto& cmd : script) words += cmd["command"].asString() + cmd["group"].asString() + " ";
+    return words;
+}
+
+// A request for the release variant of the example product. Both erase options are always sent.
+Json::Value example_request(const std::string& output, bool erase_all, bool erase_all_only) {
+    Json::Value doc;
+    doc["path"] = example_dir();
+    doc["product"] = "kv100";
+    doc["variant"] = "release";
+    doc["output"] = output;
+    doc["eraseAll"] = erase_all;
+    doc["eraseAllOnly"] = erase_all_only;
+    return doc;
 }
 
 // Each expected string joins command and group per entry. With eraseAll an "erase2" follows
@@ -240,38 +339,55 @@
         {false, false, "require0 progress0 partition1 flash2 flash2 flash2 erase2 flash2 reboot3 "},
         {true, false, "require0 progress0 partition1 erase2 flash3 flash3 flash3 erase3 flash3 reboot4 "},
         {true, true, "require0 progress0 partition1 erase2 "},
+        // The first case again: neither option outlives its job.
+        {false, false, "require0 progress0 partition1 flash2 flash2 flash2 erase2 flash2 reboot3 "},
     };
     for (const auto& c : cases) {
-        Json::Value doc;
-        doc["path"] = example_dir();
-        doc["product"] = "kv100";
-        doc["variant"] = "release";
-        doc["output"] = out.root() + "/kv100.zip";
-        doc["eraseAll"] = c.erase_all;
-        doc["eraseAllOnly"] = c.erase_all_only;
+        Json::Value doc = example_request(out.root() + "/kv100.zip", c.erase_all, c.erase_all_only);
         // The custom "data" image name is resolved under the example's images directory, as the
         // expected "Opening image" log line shows.
         doc["custom"]["data"] = "boot-debug.img";  // found below the images directory
-        host.clear();
-        ASSERT_EQ(host.release_generate(request(doc).c_str()), 0);
-        HostEvent e;
         // The timeout here is 20000, double the helpers' value.
-        ASSERT_TRUE(host.wait_event(8, 20000, &e));
+        HostEvent e = generate_from(doc, 20000);
+        ASSERT_EQ(e.number(), 8);  // a default event, after a failed wait, has no "error" either
         ASSERT_FALSE(e.json.isMember("error")) << e.text;
-        // Without flash commands the data image is not needed at all.
-        if (!c.erase_all_only) {
+        if (c.erase_all_only) {
+            // Without flash commands the data image is not needed at all.
+            std::string logs = log_text();
+            EXPECT_EQ(logs.find("Opening image \"data\""), std::string::npos) << logs;
+        } else {
             EXPECT_TRUE(host.wait_log("  Opening image \"data\" from \"" + example_dir() +
                                   "/images/boot-debug.img\" ...\n"));
         }
-        Json::Value script;
-        // The parse result is not checked. If the entry is missing or malformed, script stays
-        // null, the loop adds nothing, and the EXPECT_EQ on words fails.
-        Json::Reader().parse(unzip_entry(doc["output"].asString(), "download.json"), script);
-        std::string words;
-        // Each word ends with a space, so the expected strings end with one too.
-        for (const auto& cmd : script) words += cmd["command"].asString() + cmd["group"].asString() + " ";
-        EXPECT_EQ(words, c.commands);
-    }
+        EXPECT_EQ(script_words(doc["output"].asString()), c.commands);
+    }
+}
+
+// A job without "custom" gives the same images and script before and after a job that has one.
+TEST_F(ReleaseJobs, CustomImageEndsWithItsJob) {
+    TempTree out;
+    const std::string package = out.root() + "/kv100.zip";
+    const Json::Value plain = example_request(package, false, false);
+    Json::Value custom = plain;
+    custom["custom"]["data"] = "boot-debug.img";
+
+    HostEvent e = generate_from(plain, 20000);
+    ASSERT_FALSE(e.json.isMember("error")) << e.text;
+    const std::string images = opened_images();
+    const std::string words = script_words(package);
+    EXPECT_NE(words, "");
+
+    e = generate_from(custom, 20000);
+    ASSERT_FALSE(e.json.isMember("error")) << e.text;
+    const std::string custom_images = opened_images();
+    EXPECT_NE(custom_images.find("\"data\" from \"" + example_dir() + "/images/boot-debug.img\""),
+              std::string::npos)
+        << custom_images;
+
+    e = generate_from(plain, 20000);
+    ASSERT_FALSE(e.json.isMember("error")) << e.text;
+    EXPECT_EQ(opened_images(), images);
+    EXPECT_EQ(script_words(package), words);
 }
 
 }  // namespace
